The tests for the ABO header, for export without recipient messages and for an unusual kind of data look only at the composed lines. The command line writes the file's bytes directly by another route, and none of these three tests checks that route. The test helper for those bytes also works with one fixed date, so a different due date cannot be tried there. Please have these three tests check the written bytes too, and add cases for the worked example with collections, another due date and no messages, with the expected file spelled out.

An ABO file can be produced in two ways. `VytvorABO` hands over lines, which become bytes through `SouborABO`. `ZapisABO` writes the items from the table's rows straight into code page 1250, and its header promises the same bytes as the line form. A test that exercises only one way says nothing about the other, and the direct one is what the command line uses.

Three tests stop at the lines today. The header test ends with a comparison of `radky.mid(0, 3)`, the test without messages compares `radky.at(3)` and `radky.at(4)`, and the test of the unusual kind of data compares the second line from `Sestav`. None of them calls `BajtyZTabulky`. If `ZapisABO` ignored `ZpravaProPrijemce`, for example, the test named after that option would still pass.

For the header test there is also an obstacle in the helper. `BajtyZTabulky` takes the items and the settings, but passes the constant `Datum` to `ZapisABO`. The header test takes its date from the data row, so a comparison made with today's helper would fail for any row whose date differs from `Datum`, although the program is right. For 5 January 2027 the lines begin with `UHL1050127`, while the helper's bytes begin with `UHL1131226`.

I therefore give `BajtyZTabulky` a third parameter `datum` with the default `Datum` and pass it on to `ZapisABO`. This is the same shape that `Sestav` already has, since the header test calls it with items, settings and date. Because of the default, calls with one or two arguments keep their meaning. With the date given, the call for 5 January 2027 yields bytes beginning `UHL1050127`, and the group header ends in `050127`.

With that in place, each of the three tests gets one more comparison, between the direct bytes and `SouborABO` of the lines it has just examined. The literal checks on the lines stay, so a wrong line is still reported as a readable string, and the new check only has to say whether the second route agrees. In the test of the unusual kind of data I keep the lines in a local `radky`, so both checks look at the same result.

Agreement between the two routes is not enough by itself. They probably share some of the code that builds the header, and a mistake there would show up in both and cancel out in the comparison. The header test and the unusual kind of data also work on an empty table, so they do not show the options together with items. That is why I add a data-driven test, `volbyVBajtech`, which writes out the whole expected file as a byte literal and compares both routes with it.

Its three rows use the two items of the worked example. The first sets `DruhDat` to 1, and the accounting header must then read `1 1502 001001 2010`. The second keeps payments and moves the date, which has to appear both in the file header and in the group header. The third combines collections, the other date and no messages. One combined row is enough here, because the first two rows already isolate the kind of data and the date, and the existing test without messages isolates the last option.

The message option shows its effect in the first item. With messages on, the line ends in `AV:Faktura`, a space, the byte 0xE8 for the accented letter, and `. 2026001`. With messages off, the constant symbol `0308` is followed by four spaces: the lone space that stands for the missing specific symbol, the lone space for the message, and the separators before each of them. The second item carries a specific symbol and no message, so its line is the same in all three rows. The group total stays `000000000175050` as well, as neither the options nor the date touches the amounts.

The largest `DruhDat` deserves its place in the byte comparison. The test sets the maximum of `qint32`, 2147483647, and expects 2147485148, which is that value plus 1501 and no longer fits in a signed 32-bit integer. If the direct route did the addition in a narrower type, its number would be wrong while the line check still passed. The added comparison closes that hole without a second literal.

I considered sending the new rows through the export checks as well, as the command line does before it writes. I leave that out, because those checks decide whether a batch may be exported at all, and a refusal there would blur what this test is about. The things to pin down here are narrower: the kind of data, the due date and the message option must reach the file's bytes, and both routes must give the same file. No program code has to change for that, since the expectations follow from the documented promise and from the line checks already in place.

@@ -63,7 +63,7 @@
 
 // The file's bytes as the command line writes them: the table's rows
 // straight into code page 1250.
-QByteArray BajtyZTabulky(const QList<TPolozka> &polozky, const TINI &h = Hlavicka())
+QByteArray BajtyZTabulky(const QList<TPolozka> &polozky, const TINI &h = Hlavicka(), const QDate &datum = Datum)
 {
     TabulkaPlateb tabulka;
     for (const TPolozka &p : polozky)
@@ -71,7 +71,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     ZapisovacABO zapisovac(buffer);
-    ZapisABO(Datum, h, tabulka, zapisovac);
+    ZapisABO(datum, h, tabulka, zapisovac);
     zapisovac.Dokonci();
     return buffer.data();
 }
@@ -194,6 +194,7 @@
         h.DruhDat = druhDat;
         const QStringList radky = Sestav({}, h, datum);
         QCOMPARE(radky.mid(0, 3), hlavicky);
+        QCOMPARE(BajtyZTabulky({}, h, datum), SouborABO(radky));
     }
 
     void polozka_data()
@@ -345,6 +346,58 @@
         const QStringList radky = Sestav(PolozkyPrikladu(), h);
         QCOMPARE(radky.at(3), QStringLiteral("000000-0123456789 000000000150000 0002026001 0008000308    "));
         QCOMPARE(radky.at(4), QStringLiteral("000019-0000123457 000000000025050 0000000000 0001000000 0000000077  "));
+        QCOMPARE(BajtyZTabulky(PolozkyPrikladu(), h), SouborABO(radky));
+    }
+
+    // The export options and the due date in the bytes of the whole file, over
+    // the items of the worked example: both roads give the file written here.
+    void volbyVBajtech_data()
+    {
+        QTest::addColumn<int>("druhDat");
+        QTest::addColumn<bool>("zprava");
+        QTest::addColumn<QDate>("datum");
+        QTest::addColumn<QByteArray>("soubor");
+
+        QTest::newRow("inkasa")
+            << 1 << true << Datum
+            << QByteArray("UHL1131226Pekarna Usvit       0000000000001001\r\n"
+                          "1 1502 001001 2010\r\n"
+                          "2 000000-2900123456 000000000175050 131226\r\n"
+                          "000000-0123456789 000000000150000 0002026001 0008000308   AV:Faktura \xE8. 2026001\r\n"
+                          "000019-0000123457 000000000025050 0000000000 0001000000 0000000077  \r\n"
+                          "3 +\r\n"
+                          "5 +\r\n");
+        QTest::newRow("jiny den splatnosti")
+            << 0 << true << QDate(2027, 1, 5)
+            << QByteArray("UHL1050127Pekarna Usvit       0000000000001001\r\n"
+                          "1 1501 001001 2010\r\n"
+                          "2 000000-2900123456 000000000175050 050127\r\n"
+                          "000000-0123456789 000000000150000 0002026001 0008000308   AV:Faktura \xE8. 2026001\r\n"
+                          "000019-0000123457 000000000025050 0000000000 0001000000 0000000077  \r\n"
+                          "3 +\r\n"
+                          "5 +\r\n");
+        QTest::newRow("inkasa bez zprav v jiny den")
+            << 1 << false << QDate(2027, 1, 5)
+            << QByteArray("UHL1050127Pekarna Usvit       0000000000001001\r\n"
+                          "1 1502 001001 2010\r\n"
+                          "2 000000-2900123456 000000000175050 050127\r\n"
+                          "000000-0123456789 000000000150000 0002026001 0008000308    \r\n"
+                          "000019-0000123457 000000000025050 0000000000 0001000000 0000000077  \r\n"
+                          "3 +\r\n"
+                          "5 +\r\n");
+    }
+
+    void volbyVBajtech()
+    {
+        QFETCH(int, druhDat);
+        QFETCH(bool, zprava);
+        QFETCH(QDate, datum);
+        QFETCH(QByteArray, soubor);
+        TINI h = Hlavicka();
+        h.DruhDat = druhDat;
+        h.ZpravaProPrijemce = zprava;
+        QCOMPARE(BajtyZTabulky(PolozkyPrikladu(), h, datum), soubor);
+        QCOMPARE(SouborABO(Sestav(PolozkyPrikladu(), h, datum)), soubor);
     }
 
     // The group total always equals the sum of the item fields, also for
@@ -511,7 +564,9 @@
     {
         TINI h = Hlavicka();
         h.DruhDat = std::numeric_limits<qint32>::max();
-        QCOMPARE(Sestav({}, h).at(1), QStringLiteral("1 2147485148 001001 2010"));
+        const QStringList radky = Sestav({}, h);
+        QCOMPARE(radky.at(1), QStringLiteral("1 2147485148 001001 2010"));
+        QCOMPARE(BajtyZTabulky({}, h), SouborABO(radky));
     }
 };
 
